The back-meridian tests for an open line and for a straddling polygon look for stray ink only in one row or at a few points, so a stroke running wrongly across the map, or a thin spike beside its edge, can pass unnoticed. They should fail on any ink clearly away from where the shape belongs.

The line test promises that nothing crosses the map, but it reads only row 90, for x from 20 to 339. The polygon test promises no spike, but it reads only the centre of the map and longitudes 175 and -175 at four latitudes. Both views are 360 by 180 at one pixel per degree, so these checks sample a small part of the picture and leave most wrong strokes unseen.

Suppose that, besides the right pieces, a stroke runs from the line's start at (350, 80) to the cut point on the wrong edge at (0, 90). It passes near (180, 85) and reaches row 90 only from about x 17 leftwards, while the present loop starts at x 20, so the test still passes. In the polygon test, a one-pixel spike in column 359 from row 80 up to row 0 also passes, because the probes beside the edge read columns 355 and 5. With the whole buffer scanned, the first stroke fails in row 80 left of x 348, and the spike fails at (359, 0).

I put the scan into one fixture helper that takes the southern and northern latitudes of the shape, because both shapes reach from 170 degrees to the back meridian on each side and differ only in what they draw. More probe points would merely move the blind spots. The helper gets the permitted area from `At`, so it follows the view's own projection, and it leaves two pixels of slack for rounding and the pen. For latitudes -10 to 10 that should permit rows 78 to 102 in columns up to 12 and from 348 on. Every other pixel must be white.

This area contains none of the pixels that the old white checks read: row 90 from 20 to 339, the centre, and rows 10, 40, 140 and 170 at columns 5 and 355 all lie outside it. The scan can therefore replace those checks without losing any. The blue checks have to stay, since an empty picture would satisfy the scan on its own. `ASSERT_EQ` stops the helper at the first stray pixel and prints its coordinates, so one bad stroke does not flood the output.

@@ -14,6 +14,17 @@
   // A closed polygon or open line of positions in degrees through the canvas.
   void Draw(std::vector<std::vector<std::pair<double, double>>> rings, bool closed) {
     RenderRings(rings, closed);
+  }
+  // Every pixel is white but those within 10 degrees of the back meridian and between the two
+  // latitudes, with two pixels to spare for rounding and the pen.
+  void ExpectInkOnlyAtBackMeridian(double south, double north) {
+    const int top = At(0, north).Y - 2, bottom = At(0, south).Y + 2;
+    const int west = At(-170, 0).X + 2, east = At(170, 0).X - 2;
+    for (int y = 0; y < canvas->Height(); ++y)
+      for (int x = 0; x < canvas->Width(); ++x) {
+        if (y >= top && y <= bottom && (x <= west || x >= east)) continue;
+        ASSERT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+      }
   }
   // A ring along a parallel, every 10 degrees of longitude.
   static std::vector<std::pair<double, double>> Parallel(double lat) {
@@ -81,7 +92,7 @@
   EXPECT_EQ(PixelAt(-175, -5), kBlue);
   EXPECT_EQ(PixelAt(179, 1), kBlue);
   EXPECT_EQ(PixelAt(-179, -1), kBlue);
-  for (int x = 20; x < 340; ++x) ASSERT_EQ(Pixel(x, 90), kWhite) << x;
+  ExpectInkOnlyAtBackMeridian(-10, 10);
   // A ring cut exactly at 180 E and 180 W, as Natural Earth's are, stays on its side.
   Clear(kWhite);
   Draw({{{170, 40}, {180, 40}, {180, 30}, {170, 30}},
@@ -98,11 +109,7 @@
   Draw({{{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}}, true);
   EXPECT_EQ(PixelAt(175, 0), kBlue);
   EXPECT_EQ(PixelAt(-175, 0), kBlue);
-  EXPECT_EQ(PixelAt(0, 0), kWhite);
-  for (double lat : {-80.0, -50.0, 50.0, 80.0}) {
-    EXPECT_EQ(PixelAt(175, lat), kWhite) << lat;
-    EXPECT_EQ(PixelAt(-175, lat), kWhite) << lat;
-  }
+  ExpectInkOnlyAtBackMeridian(-10, 10);
 }
 
 TEST_F(Canvas, RingsRoundEitherPoleCloseTowardsThatPole) {
